ReadWholeFile copes badly with a file that turns out longer than the size it first reported. It doubles the buffer however little was added, so a list of many megabytes that gains one line can take twice the memory. That new memory also misses the page preparation the first buffer gets. A file that reports size zero grows from a single byte, which costs many tiny reads.

Please make later growth follow the file's current size with modest spare, prepare large new buffers as at the start, and keep early growth steps reasonable. Contents and results must stay the same.

ReadWholeFile sizes its buffer once, before the first read. It asks file.Size, takes that number plus one byte as room, and resizes bytes to it. When the size is right, one read fetches the content and a second read finds the end. That case works well, and I want to leave it alone.

The weak spot is the single line at the top of the loop. When filled reaches bytes.size(), the file held at least one byte more than it reported, and the code answers with bytes.resize(bytes.size() * 2). That answer ignores how much the file has actually grown. It also skips ReadyFreshMemory, although the block above calls it for any room of kLargeRoom or more that does not fit the existing capacity.

Take a list that reports 20,000,000 bytes at first and gains 100 bytes before the reader gets to the end. The room is 20,000,001 bytes, the reads fill it, and the present line resizes to 40,000,002. The string then has to allocate about 40 MB, copy 20 MB into it and zero the other half, all to receive 99 remaining bytes. None of the fresh pages are prepared, and shortening a string with resize does not by itself return its capacity.

The other end of the scale is a source that reports size zero but still has content, as some special files do. The room starts at 1 byte and goes 2, 4, 8 and so on. Reaching 4096 bytes takes twelve doublings, with at least one read for each step. The result is correct, but the early steps are absurdly small.

The information needed for a better answer is already at hand. The contract of InputFile::Size says that it gives the current size, and that only before the first read or seek may it return what the open found. By the time the buffer is full, at least one read has happened, so asking again should give the new length. I therefore prefer a second call to Size over a gentler fixed growth factor, which would still be guessing.

I do not want to allocate exactly the new size plus one, as the first allocation does. A log that another program keeps extending could then fill the buffer again and again, with a full copy for each small extension. GrownRoom therefore adds an eighth of the known size and kLeastGrowth, which is 4096 bytes. Since the spare is proportional to the size, repeated growth still proceeds geometrically. For the list above, the second size is 20,000,100, an eighth of it is 2,500,012, and the new room comes to 22,504,208 bytes instead of 40,000,002.

Size can fail, or it can report less than what has already been read. In both cases the number is no help, so GrownRoom falls back to doubling, but with a step of at least kLeastGrowth. For the source that reports zero, the room goes from 1 to 4097 and then to 8194, so the tiny steps disappear. A size equal to filled is different: it means the file now ends exactly where the room does, and the number is still plausible, so it takes the branch with the spare. In every branch the result is greater than filled, which the loop needs, because otherwise it would ask Read for zero bytes and take the answer for the end of the file.

The comparison with filled uses the size after its conversion to std::size_t. On a 32-bit build a huge size could lose its upper bits in that conversion, and a comparison made earlier would let a room smaller than filled through. Comparing the converted value sends such a case to the doubling branch whenever the truncated number falls short.

The preparation of large memory belongs in one place, so MakeRoom takes over the block that now stands before the loop and serves both allocations. When the room is at least kLargeRoom and exceeds the capacity, it reserves a fresh string, calls ReadyFreshMemory on it, and only then copies in the filled bytes. The order matters, because the hint is meant for memory about to be filled, and the copy is the first thing that touches those pages. Calling reserve on bytes itself would copy the content before I had a chance to give the hint.

With filled at zero, MakeRoom drops the old content of bytes first, as the present block does, and the append copies nothing. Moving the fresh string into bytes hands over its heap buffer, so the prepared pages are the ones Read writes to. Below kLargeRoom, or when the capacity already suffices, MakeRoom is a plain resize. For small files the string's own growth policy may therefore still choose a larger capacity than I ask for, which is harmless at that scale.

Callers such as the area file reader and the counters' list reader pass a path, a share mode and a string, and check the OpenResult. None of that changes: the bytes read, the failure on a negative Read and the signature stay as they are. A caller could notice only the string's capacity and the number of reads in the growth case. Both helpers and both constants can live in an unnamed namespace directly above the function, so no header is involved. The file needs algorithm for std::max, and I include the headers for the integer types and strings that the helpers name.

Tests should pin the content first: an empty file, a file just below and just above 1 MiB, and a string that already holds older, longer text must all come back exact. A source that reports size zero but delivers more than 4097 bytes covers the fallback, including a second growth step. Shortened reads should give the same bytes as well. A file that grows between two reads is harder to stage, and still has to be checked with a second writer at the right moment. There the assertion should be that every byte present before the final read arrives once and in order.

@@ -1,9 +1,14 @@
 // The parts of the file services that are the same on every platform: the
 // lifetime of the open files, the append files' buffering over the platform's
-// handle, whole-file reading on top of InputFile, and DOS date stamps.
+// handle, whole-file reading on top of InputFile (with room that follows a file
+// that grows meanwhile), and DOS date stamps.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -61,27 +66,56 @@
   handle_ = kClosed;
 }
 
+namespace {
+
+// From this size on, fresh room has its pages made ready in one go.
+constexpr std::size_t kLargeRoom = std::size_t{1} << 20;
+
+// The least that the room grows by when a file holds more than it was given.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Makes bytes room bytes long and keeps its first filled bytes; what follows
+// them is for the next reads to fill.
+void MakeRoom(std::string& bytes, std::size_t filled, std::size_t room) {
+  if (room >= kLargeRoom && bytes.capacity() < room) {
+    if (filled == 0) bytes = std::string();
+    // The pages are made ready before the copy touches the first of them.
+    std::string fresh;
+    fresh.reserve(room);
+    ReadyFreshMemory(fresh.data(), fresh.capacity());
+    fresh.append(bytes, 0, filled);
+    bytes = std::move(fresh);
+  }
+  bytes.resize(room);
+}
+
+// The room to go on with when the file has filled all it was given: the size
+// it has by now and an eighth more, so that a file that keeps growing is not
+// copied for every line it gains. Where the size is no help (unknown, or less
+// than was read already) the room doubles. Always more than filled.
+std::size_t GrownRoom(InputFile& file, std::size_t filled) {
+  std::uint64_t size = 0;
+  if (!file.Size(size)) size = 0;
+  std::size_t known = static_cast<std::size_t>(size);
+  if (known < filled) return filled + std::max(filled, kLeastGrowth);
+  return known + known / 8 + kLeastGrowth;
+}
+
+}  // namespace
+
 OpenResult ReadWholeFile(const std::string& path, Share share, std::string& bytes) {
   InputFile file;
   OpenResult result = file.Open(path, share);
   if (result != OpenResult::Ok) return result;
   // Read in place: room for the size the file has now and a byte more, so that
   // the read that finds the end is the second one; a file that grows meanwhile
-  // gets more room as it needs it.
-  // The room of a file of megabytes has its pages made ready in one go.
-  constexpr std::size_t kLargeRoom = std::size_t{1} << 20;
+  // gets more room by the size it has then.
   std::uint64_t size = 0;
   if (!file.Size(size)) size = 0;
-  std::size_t room = static_cast<std::size_t>(size) + 1;
-  if (room >= kLargeRoom && bytes.capacity() < room) {
-    bytes = std::string();
-    bytes.reserve(room);
-    ReadyFreshMemory(bytes.data(), bytes.capacity());
-  }
-  bytes.resize(room);
+  MakeRoom(bytes, 0, static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (filled == bytes.size()) MakeRoom(bytes, filled, GrownRoom(file, filled));
     long long n = file.Read(bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       bytes.resize(filled);
